Replacing an existing file through New Project deletes the old project before the new one exists. If the new project then cannot be created, the old one is lost, and if it was the open project, it stays closed as well.

The old file should survive until the new project is there. After a failure it should be back in place, and open again if the command had closed it. If it cannot be put back or cleaned up, the output should name where it is kept. The open project's file must also be recognised through a linked folder, and refused while that project is still open.

When the chosen path exists and the user answers Yes, `newProject` calls `QFile::remove(path)` and then `m_session.newProject(path)`. The session declares that it never replaces an existing file and leaves the removal to its caller, so some step has to free the path first. The trouble is that this step is irreversible and runs before the step that is more likely to fail.

The result of `m_session.newProject(path)` is also ignored. The session returns false when it cannot create the project, and it reports the reason to the output, but the command does nothing with that answer. By then there is nothing left that it could do, because the old content is gone.

Take `/work/Demo.pxv` on a disk that has just filled up. Under the present lines the user answers Yes, the file is removed, the session fails to write the new one, and `/work` holds no `Demo.pxv` at all. Under the new lines the file first becomes `/work/Demo.pxv.replaced1`. The session fails in the same way, and the file is then renamed back to `/work/Demo.pxv` with its old content.

The loss is worse when the replaced file belongs to the open project. The present code closes that project first, which is right, since a session must not hold a file that is being replaced. After a failure, however, the user is left with neither an open project nor a file to open. So the command has to remember that it closed the project, and open it again once the file is back.

I considered creating the new project under a temporary name and renaming it over the old file on success. That does not work with this session: `newProject` both creates the file and opens it, so the session would hold the temporary path, and the `opened` signal would pass that path on as the workspace to reload. Moving the old file away and leaving the session's call as it is avoids this.

Copying the old file to a backup and then removing it would also work, but a copy needs space for the whole content, and a full disk is one of the cases that matter here. A rename within the same folder normally needs no such space. `QFile::rename` also refuses to overwrite an existing target, so a leftover file from an earlier run is safe. The loop in `freeName` counts upwards until it finds a name that is not taken.

The three steps of moving aside, putting back and discarding share two paths, so I put them into a small file-local class, `ReplacedFile`. If nothing was moved aside, `restore` and `discard` simply succeed. That lets `newProject` treat a fresh path and a replaced one alike after the session's call, without a second test for whether the file existed.

Folders need attention. `QFileInfo::exists` is also true for a folder that happens to be called `Demo.pxv`. Today `QFile::remove` fails on it, and the user reads that the project file cannot be replaced. A rename could succeed on a folder, so `setAside` first checks `isFile()` and otherwise returns false. The user still gets the same message, and the folder stays where it is.

The test for the open project's own file has a gap of its own. It compares the session's path with `absoluteFilePath()`, which does not resolve symbolic links. Suppose `/work/Demo.pxv` is open, `/link` is a symbolic link to `/work`, and the user asks for `/link/Demo.pxv`. The two strings differ, so `closeProject` is not called, and the file is removed underneath the open project. Comparing two `QFileInfo` objects falls back to the canonical paths, which are equal here, so the project is closed first. Identical spellings still match as before.

A true result from `closeProject` is not quite proof that the project is gone. While `m_closing` is set, the function returns true without closing anything, and this can probably happen when an `onCloseProject` script sends the New Project command. Its callers should keep getting that answer, so I leave it alone. Instead, `newProject` looks at the session again, and if the same project is still open, it reports that the file cannot be replaced and stops. The comment in `closeProject` should say that such a second look is needed.

Reopening has conditions too. It happens only if this command closed the project, and only if the session has no current project, so it cannot push aside a project that something else opened in the meantime. It uses the path the session had before the close, not the newly typed one, so the linked spelling does not become the remembered path. The same step runs when the old file cannot be moved aside, because the project has already been closed at that point.

Two failures remain that the code can only report. If the old file cannot be put back, an error names the place where it is kept, and nothing is reopened, since the path does not hold the old project. If the new project exists but the old file cannot be deleted, a warning names the leftover. On Windows the latter probably concerns read-only files, which can be renamed but not always deleted; until now such a file would probably have been refused at the removal.

The order of what the user sees on the normal path stays the same: the question about replacing, then the close with its own questions, then the new project. A cancelled close still ends the command with the file untouched. The existing error text for a file that cannot be replaced keeps its exact wording, because scripts or tests may compare it; it only moves into a helper, since it is now needed in two places and the new error shares its beginning.

A test should replace a closed project and check that the new one opens and that no `.replaced1` file remains. Another should make the creation fail after the old file has been moved, and check that the old bytes are back and that the project is open again if it was open before. Further cases are a folder at the chosen path, which must survive with the known error, and an open project addressed through a linked folder, which must be closed before its file moves. A file already called `Demo.pxv.replaced1` should come through untouched, with `Demo.pxv.replaced2` used instead.

@@ -2,7 +2,9 @@
  * Connects the Project menu and the routed command numbers to a ProjectSession, and serves as that
  * session's hooks back into the IDE. Session signals update the title and enable Save and Close,
  * and an open stores its path as the workspace to reload. New and Open take their path either from
- * a ScriptedPrompt's answer or from a dialog, then hand it to the session.
+ * a ScriptedPrompt's answer or from a dialog, then hand it to the session. A project file that New
+ * replaces is kept aside until the new project exists; when that fails, the old file is put back and,
+ * if the command had closed its project, opened again.
  */
 #include "ProjectCommands.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <utility>
+
 namespace tovan {
 
 namespace {
@@ -31,6 +35,83 @@
 // Fixed numbers under which registerWith exposes the four commands to the router.
 enum ProjectCommand { NewProjectCommand = 40285, OpenProjectCommand = 40053, SaveProjectCommand = 40290,
                       CloseProjectCommand = 40069 };
+
+// The project file that a new project replaces. It waits under a free name in the same folder until
+// the new project exists, so that a failed creation can be undone. With nothing set aside, restore
+// and discard have nothing to do and succeed.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(QString path) : m_path(std::move(path)) {}
+
+    // Where the old file waits; empty while nothing is set aside.
+    const QString &asidePath() const { return m_asidePath; }
+
+    // Frees the path by renaming its file. False, with everything left in place, when that fails.
+    bool setAside()
+    {
+        // A folder of that name could be renamed too, but it is no project file to replace.
+        if (!QFileInfo(m_path).isFile())
+            return false;
+        const QString name = freeName();
+        if (!QFile::rename(m_path, name))
+            return false;
+        m_asidePath = name;
+        return true;
+    }
+
+    // Puts the old file back under its own name.
+    bool restore()
+    {
+        if (m_asidePath.isEmpty())
+            return true;
+        // QFile::rename does not overwrite, so whatever a failed creation left behind goes first.
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        if (!QFile::rename(m_asidePath, m_path))
+            return false;
+        m_asidePath.clear();
+        return true;
+    }
+
+    // Deletes the old file once the new project has taken its place.
+    bool discard()
+    {
+        if (m_asidePath.isEmpty())
+            return true;
+        if (!QFile::remove(m_asidePath))
+            return false;
+        m_asidePath.clear();
+        return true;
+    }
+
+private:
+    // "Demo.pxv.replaced1", or the next number that is not taken.
+    QString freeName() const
+    {
+        QString name;
+        int number = 1;
+        do {
+            name = m_path + QStringLiteral(".replaced") + QString::number(number++);
+        } while (QFileInfo::exists(name));
+        return name;
+    }
+
+    QString m_path;
+    QString m_asidePath;
+};
+
+// Whether the path names the open project's file. QFileInfo compares canonical paths, so a path
+// through a linked folder is recognised as well.
+bool isOpenProject(const ProjectSession &session, const QString &path)
+{
+    return session.current() && QFileInfo(session.current()->path()) == QFileInfo(path);
+}
+
+void reportProjectFile(OutputSink &output, const QString &path, const QString &what)
+{
+    output.output(QStringLiteral("Error: Project file \"") + path + QStringLiteral("\" ") + what);
+}
 
 } // namespace
 
@@ -103,6 +184,14 @@
     }
     if (path.isEmpty())
         return;
+    ReplacedFile replaced(path);
+    // The open project's path once this command has closed it; a failure opens it again, unless
+    // another project is open by then.
+    QString closedPath;
+    const auto reopenClosed = [this, &closedPath] {
+        if (!closedPath.isEmpty() && !m_session.current())
+            m_session.openProject(closedPath);
+    };
     if (QFileInfo::exists(path)) {
         if (m_parts.prompt.ask(QStringLiteral("The project file \"") + path
                                    + QStringLiteral("\" exists already.\nDo you want to replace it?"),
@@ -111,18 +200,39 @@
             return;
         // Replacing the open project's own file closes that project first, and a cancelled close
         // keeps the file.
-        if (m_session.current() && m_session.current()->path() == QFileInfo(path).absoluteFilePath()
-            && !closeProject())
-            return;
-        // The old file is removed before the session creates the new one. A failure is reported to
-        // the output and ends the command.
-        if (!QFile::remove(path)) {
-            m_parts.output.output(QStringLiteral("Error: Project file \"") + path
-                                  + QStringLiteral("\" cannot be replaced"));
-            return;
+        if (isOpenProject(m_session, path)) {
+            const QString openPath = m_session.current()->path();
+            if (!closeProject())
+                return;
+            // closeProject also returns true while a close is already under way. The file of a
+            // project that is still open stays where it is.
+            if (isOpenProject(m_session, path)) {
+                reportProjectFile(m_parts.output, path, QStringLiteral("cannot be replaced"));
+                return;
+            }
+            closedPath = openPath;
         }
-    }
-    m_session.newProject(path);
+        // The session never replaces a file, so the old one makes room before the new one is
+        // created. A failure is reported to the output and ends the command.
+        if (!replaced.setAside()) {
+            reportProjectFile(m_parts.output, path, QStringLiteral("cannot be replaced"));
+            reopenClosed();
+            return;
+        }
+    }
+    if (m_session.newProject(path)) {
+        if (!replaced.discard())
+            m_parts.output.output(QStringLiteral("Warning: The replaced project file is kept as \"")
+                                  + replaced.asidePath() + u'"');
+        return;
+    }
+    // The session has reported why there is no new project; the old one comes back.
+    if (!replaced.restore()) {
+        reportProjectFile(m_parts.output, path,
+                          QStringLiteral("cannot be put back. It is kept as \"") + replaced.asidePath() + u'"');
+        return;
+    }
+    reopenClosed();
 }
 
 void ProjectCommands::openProject()
@@ -149,7 +259,8 @@
 bool ProjectCommands::closeProject(bool exiting)
 {
     // No open project counts as success. m_closing makes any call that arrives during the
-    // session's close return true without closing again.
+    // session's close return true without closing again, so a caller that needs the project gone
+    // has to look at the session afterwards.
     if (!m_session.current() || m_closing)
         return true;
     // When exiting, neither the save pass nor the close-all question runs. Cancelling the save
